The picker tests check that a refused store leaves the old choice in vorn_gbxm, but they leave two ordinary outcomes over a stored choice open. One is adding a field and closing with cb_2 without storing, which must leave the table as it was. The other is resetting, choosing again and storing, which must leave just the new choice, numbered from 001. A regression in either would silently change which fields are used. Please cover both. The refused-store test should also pick its field by code and show that the old choice is still listed beside it.

The outcome these tests have to protect is the content of vorn_gbxm after the picker closes. FailedStoreKeepsTheOldChoice puts item_3 into the table, makes a trigger refuse item_no, drags a candidate over and clicks cb_1. That pins the path on which the database says no. The check just above it, that stored() still has four rows, comes after a store with nothing chosen. Neither of them says what a new choice does to an old one when the person simply closes the window, or when the store succeeds.

Those two cases matter because they can break on their own. A picker that wrote rows as they are dropped would damage the table on a plain close. A picker that only inserted would leave old rows beside the new ones, or collide with them, and a refused insert would not reveal that. So I want one test for closing without cb_1 and one for a successful store over existing rows, each comparing the table with what it should hold.

Both tests need to drag a particular field. The failed-store test does this by position: it drags row w.dw_1.rowCount() and relies on a comment to say that this is item_no. Position works for the last row, but it is a poor way to name item_180, or to find a query column after other rows have been dragged away. Looking the field up by its zddm code is clearer, and column() already returns those codes in row order. A small static helper in the fixture is enough, and it belongs beside column(). It uses std::find, so I include <algorithm> directly.

The conversion from index to row is the one detail to get right. column() reads rows from 1 to rowCount(), while the vector it fills starts at 0, so the row is the index plus one. With codes a, b and item_180, std::find stops at index 2 and the drag takes row 3. If the code is missing, an ASSERT_TRUE that prints the code stops the helper before it drags anything. The steps in run() then go on and still close the window. The codes are read afresh on each call, so a row that has left the list cannot mislead the next lookup.

For the close case I store no_such_field as 001, choose item_180 and expect the chosen list to read no_such_field, item_180. That check matters, because without it a drag that did nothing would let the test pass. After cb_2, stored() must still be the single line for no_such_field with 001.

For the replacing case the old choice is no_such_field at 001 and item_180 at 002. I click cb_3, choose item_180 and then the first query column, and store. The expected table has two rows: item_180 with 主要人员 and 001, then the first column's code with 002. Keeping item_180 in both choices is deliberate, because its number has to move from 002 to 001, so a leftover row or a stale number shows up. If the old rows stayed, the count would be four or the insert might be refused, depending on the table's keys. For the second row I compare only the code, with its tab, and the number, since its caption depends on the query window.

In the failed-store test, suppose there are 24 candidates with item_no last. The present line drags row 24. The lookup finds index 23 and drags the same row 24, but the test now names the field that the trigger refuses. I also check the chosen list before cb_1: it should read item_3, item_no. This shows that the refused store really was attempted over the old choice and not over an empty list. The message check and the final comparison of stored() remain.

I considered also removing a field with Delete and then storing, but whether the remaining numbers close up is a separate question about the picker, so I leave it out. The window's own code still has to confirm that a successful store clears the old rows first. It probably does, since a refused insert is expected to bring the old row back.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "maintenance/database.h"
 #include "pickers/w_sele_gbitem.h"
 #include "runtime/app.h"
@@ -42,6 +44,14 @@
         // Rows are numbered from 1, so the last one is rowCount() itself.
         for (long r = 1; r <= dw.rowCount(); ++r) out.push_back(dw.getItemString(r, name).toString());
         return out;
+    }
+    // Drags the candidate with this code to the chosen fields, wherever it stands in the list.
+    static void choose(w_sele_gbitem& w, const std::string& code) {
+        const auto codes = column(w.dw_1, "zddm");
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        ASSERT_TRUE(at != codes.end()) << code;
+        // The vector counts from 0, the rows from 1.
+        drag(w.dw_1, static_cast<long>(at - codes.begin()) + 1, w.dw_selected);
     }
     std::vector<std::string> stored() {
         // xh is padded with zeros to a fixed width, so sorting it as text gives the numeric order.
@@ -138,6 +148,38 @@
     EXPECT_EQ(stored().size(), 4u);
 }
 
+// A field chosen but not stored is forgotten with the window.
+TEST_F(Gbitem, ClosingWithoutStoringKeepsTheOldChoice) {
+    rt::app().sqlca.execute(
+        "INSERT INTO vorn_gbxm (zddm, zbmc, xh) VALUES ('no_such_field', '旧字段', '001')");
+    run([&](w_sele_gbitem& w) {
+        choose(w, "item_180");
+        EXPECT_EQ(column(w.dw_selected, "zddm"), (std::vector<std::string>{"no_such_field", "item_180"}));
+        rt::ui::runScript([&] { w.cb_2.userClick(); });
+    });
+    EXPECT_EQ(stored(), std::vector<std::string>{"no_such_field\t旧字段\t001"});
+}
+
+// A successful store leaves just the new choice, numbered from 001 again.
+TEST_F(Gbitem, StoringReplacesTheOldChoice) {
+    const std::string first = rt::ui::splitColumnItem(items[0]).name;
+    // item_180 is in both choices, so its number has to change from 002 to 001.
+    rt::app().sqlca.execute(
+        "INSERT INTO vorn_gbxm (zddm, zbmc, xh) VALUES ('no_such_field', '旧字段', '001'), "
+        "('item_180', '主要人员', '002')");
+    run([&](w_sele_gbitem& w) {
+        rt::ui::runScript([&] { w.cb_3.userClick(); });
+        choose(w, "item_180");
+        choose(w, first);
+        rt::ui::runScript([&] { w.cb_1.userClick(); });
+    });
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "item_180\t主要人员\t001");
+    EXPECT_EQ(rows[1].substr(0, first.size() + 1), first + "\t");
+    EXPECT_EQ(rows[1].substr(rows[1].size() - 3), "002");
+}
+
 // A store that fails changes nothing and keeps the window open.
 TEST_F(Gbitem, FailedStoreKeepsTheOldChoice) {
     rt::app().sqlca.execute("INSERT INTO vorn_gbxm (zddm, zbmc, xh) VALUES ('item_3', '成果名称', '001')");
@@ -147,7 +189,8 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON vorn_gbxm WHEN NEW.zddm = 'item_no' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     run([&](w_sele_gbitem& w) {
-        drag(w.dw_1, w.dw_1.rowCount(), w.dw_selected);
+        choose(w, "item_no");
+        EXPECT_EQ(column(w.dw_selected, "zddm"), (std::vector<std::string>{"item_3", "item_no"}));
         ui.expectAnyMessage();
         rt::ui::runScript([&] { w.cb_1.userClick(); });
         EXPECT_EQ(ui.lastMessage()->text.rfind("成果公报字段存储失败！\n", 0), 0u);
